The visibility tests exercise a listener's refusal only when a component is being hidden. A component that ignored the refusal and appeared anyway would pass them. Please cover the showing direction too: with several listeners attached, and when the component is shown through Open, OpenOrClose or CloseOrOpen. Listeners rely on the veto to take over a visibility change, so it has to hold both ways.

The listener test ends by removing b, calling Close("") and checking that the component is hidden. After that it only removes a and c. The component is hidden with the listeners still to hand at that point, yet nothing tries to show it again while one of them refuses. A setVisible that respected a refusal for false but went ahead for true would therefore pass. The listener interface describes the veto as applying to a visibility change in general, and Open is documented as going through setVisible so that listeners may veto. The showing half of that contract deserves its own checks.

The natural place for the first check is right after the component has been hidden. I clear the trace, because Close("") has probably left words of its own there, add b again and call setVisible(true). The component must stay hidden, and the trace must hold one show request per listener. Listeners are kept in a std::set of pointers, so the calling order depends on addresses. I sort the trace before comparing it with "a:show b:show c:show". Since b is registered again, the final loop has to remove it along with a and c, because the listeners are local objects that the component does not own.

The second check concerns the operations that show a component indirectly. Open(""), OpenOrClose(1) and CloseOrOpen(0) should all lead to the same question, and a table with one row for each keeps them comparable. I considered overriding Open in a subclass and counting calls, but that would only show which function is reached, not whether the refusal is honoured. Real components with a refusing listener test the outcome. The rows hold plain function pointers, which is enough because the lambdas capture nothing.

Take CloseOrOpen(0) on a hidden component with the refusing listener r. The value is not above zero, so the call means open. r receives one request, the trace reads "r:show", and isVisible() stays false. After r is removed, the same call makes isVisible() true. That second half matters: without it, an operation that did nothing at all could pass the visibility check, and the test would not tie the hidden state to the refusal. For setVisible(true) with a, b and c registered, the present lines give no result because the call is never made, whereas the new ones expect a hidden component and three words.

I leave refusals of Close out of the table, since the point here is showing and the header promises the route through setVisible explicitly only for Open. That OpenOrClose and CloseOrOpen ask exactly once is my inference from their documented meaning, so the exact trace in those two rows is the part to confirm when the test is run. No production code needs to change, and the existing checks keep their expectations.

@@ -310,7 +310,16 @@
     component.RemoveListener(&b);
     component.Close("");
     EXPECT_FALSE(component.isVisible());
-    for (TraceListener* l : {&a, &c})
+
+    // Showing follows the same rule: with b back, its refusal keeps the component hidden, and a
+    // and c are asked all the same.
+    trace.clear();
+    component.AddListener(&b);
+    component.setVisible(true);
+    EXPECT_FALSE(component.isVisible());
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(Join(trace), "a:show b:show c:show");
+    for (TraceListener* l : {&a, &b, &c})
         component.RemoveListener(l);
 }
 
@@ -332,6 +341,36 @@
         EXPECT_EQ(component.isVisible(), c.openOrCloseShows) << c.value;
         component.CloseOrOpen(c.value);
         EXPECT_EQ(component.isVisible(), !c.openOrCloseShows) << c.value;
+    }
+}
+
+TEST(SmartComponentVisibility, RefusedShowKeepsTheComponentHiddenForEachOpeningCall)
+{
+    struct Case
+    {
+        const char* name;
+        void (*show)(SmartComponent&);
+    } cases[] = {
+        {"Open", [](SmartComponent& c) { c.Open(""); }},
+        {"OpenOrClose(1)", [](SmartComponent& c) { c.OpenOrClose(1); }},
+        {"CloseOrOpen(0)", [](SmartComponent& c) { c.CloseOrOpen(0); }},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> trace;
+        SmartComponent component("c");
+        component.setVisible(false);
+        TraceListener refuser("r", trace, false);
+        component.AddListener(&refuser);
+        c.show(component);
+        EXPECT_FALSE(component.isVisible()) << c.name;
+        EXPECT_EQ(Join(trace), "r:show") << c.name;
+
+        // Without the listener the same call shows the component, so it was the refusal that held
+        // it back.
+        component.RemoveListener(&refuser);
+        c.show(component);
+        EXPECT_TRUE(component.isVisible()) << c.name;
     }
 }
 
